A pitch shifter that drops out of use for a while keeps the audio it last worked on. When a channel or tap returns to no transposition and is transposed again later, or when the pitch quality is switched away and back, the shifter resumes where it stopped, and a short burst of old sound comes out ahead of the current signal. A tap or channel shifter that the block's settings leave out of use should begin afresh when it returns. Shifters that stay in use from block to block must carry on without interruption.

The shifters are stateful, and most of them can be idle at any moment. Every tap and every channel stage owns two vocoder states and one grain state, and the quality setting together with the ratio decides which of the three runs. In shiftReversedTap an unshifted ratio returns the sample directly, and the comment there says outright that the vocoder state does not move on during that time. The state therefore stays exactly as it was when the pad was last transposed.

That is harmless while the shifter is unused, but not when it returns. A PhaseVocoderPitchState holds its input and output FIFOs, and its latency is 1024 samples, so a resumed state still has to play out audio it was fed before the pause. A GrainPitchState has a similar problem: its heads keep their old read positions, so after a pause they read from places unrelated to the current start until their grains end.

A channel example shows the present behaviour. At 48 kHz with blocks of 480 samples, quality 1 and a channel going from 12 semitones to 0, the smoothed ratio starts at 2.0 and is about 1.72 after one block. After 42 blocks it is within 1.0e-6 of 1.0, which isUnshiftedRatio accepts as unshifted. Nothing in updateChannelPitchSmoothing touches channelPitchStatesA at that point, so if the pitch goes back to 12 a minute later, bank A resumes with minute-old input. With the new lines that block and every unshifted one after it call reset() on the state, and the next transposition starts from silence.

The tap example is similar. Take tap 3 of channel 0, reversed, with ratio 1.5 at quality 1, whose pitch is then set to zero. Today beginTapPitchBlock only works out grain values for Normal pads, so this pad's bank A state keeps its contents. With the change, a block in which the ratio is 1.0 leaves tap 3 unmarked, and its three states go to rest. While the ratio is 1.5, tap 3 is marked for bank A and that state is left alone.

I could detect transitions instead, by remembering the previous quality and the previous shifted flag of each voice. That needs extra members in PitchBanks, which lives in the header, and it can miss a case whenever a new reason for being idle appears. Putting every idle shifter to rest in each block needs no memory of the past. It is cheap because reset() and restartGrains() each write a single flag. With two output channels the tap loop writes at most 144 flags per block.

The rule for which shifter runs belongs in one place, because taps and channels share it. Quality 2 means bank B and quality 1 means bank A. Otherwise the grains run, except for a reversed tap, which uses bank A because "LoQ" has no reversed grain path. Resetting bank A for every tap at quality 0 would cut off reversed pads that are sounding, so the reversed flag has to take part in the decision. Switching between quality 0 and 1 then leaves a reversed pad's vocoder running without a break.

For taps I collect marks per tap while walking the block's reads, and put shifters to rest only after the walk. A tap that has no read in the block is covered as well, and if two reads ever named the same tap, their marks would simply add up. For a reversed read I test isUnshiftedRatio on r.ratio, since shiftReversedTap makes its decision on exactly that. For a Normal read I use r.shifted, which is what the render loop checks before it calls pitchShiftTapRead. I assume reads with r.sounds false are skipped by that loop, as the existing condition suggests.

The channel part belongs directly after the smoothing step, because the freshly smoothed ratio is what the channel stage probably goes by for the rest of the block. If a glide from below 1 to above 1 happened to land within 1.0e-6 of 1.0 for one block, the stage would restart there. That is very unlikely, and the stage would be bypassed for that block anyway. A shifter already at rest is not altered by being put to rest again, so first use behaves as it does now.

The comment in shiftReversedTap needs to change, since the state no longer just waits. It still has to be checked that beginTapPitchBlock is called in every block, including blocks without a pitched pad, because the clearing of tap states relies on that call.

Tests should feed a loud signal through a transposed channel, set its pitch to 0 until the glide settles, feed silence, transpose again and expect silence. The same check suits a quality change from 1 to 2 and back, and a reversed tap. A further test should switch between quality 0 and 1 with a transposed reversed pad sounding and confirm that its bank A state stays prepared. With constant settings, the output should equal that of an uninterrupted shifter sample for sample.

@@ -17,6 +17,39 @@
     const double turn = 0.6180339887498949 * slot + 0.4142135623730950 * channel;
     const auto phase = (int) ((turn - std::floor (turn)) * PhaseVocoderPitchState::hopSize);
     return std::clamp (phase, 0, PhaseVocoderPitchState::hopSize - 1);
+}
+
+// The shifters that one voice (a tap or a channel stage) runs in a block.
+struct kvd_RunningShifters
+{
+    bool vocoderA = false, vocoderB = false, grains = false;
+};
+
+// Marks the shifter a shifted voice runs at a quality setting: "HiQ" takes bank B, "MidQ" takes
+// bank A, and "LoQ" takes the grains, or bank A for a reversed tap.
+inline void kvd_markRunning (kvd_RunningShifters& running, int quality, bool reversed) noexcept
+{
+    if (quality == 2)
+        running.vocoderB = true;
+    else if (quality == 1 || reversed)
+        running.vocoderA = true;
+    else
+        running.grains = true;
+}
+
+// Puts a voice's idle shifters back to rest, so that none of them resumes with old audio when it
+// is needed again. Each call below only sets a flag, so this can be repeated in every block.
+inline void kvd_restIdleShifters (const kvd_RunningShifters& running, PhaseVocoderPitchState& vocoderA,
+                                  PhaseVocoderPitchState& vocoderB, GrainPitchState& grains) noexcept
+{
+    if (! running.vocoderA)
+        vocoderA.reset();
+
+    if (! running.vocoderB)
+        vocoderB.reset();
+
+    if (! running.grains)
+        grains.restartGrains();
 }
 } // namespace
 
@@ -104,7 +137,8 @@
 
 // One smoothing step per block towards each channel's target. The coefficient is 1 - exp(-n / t)
 // with t equal to 30 ms, so the glide takes the same time at any block size: at 48 kHz t is 1440,
-// and 480 samples cover about 28% of the remaining distance.
+// and 480 samples cover about 28% of the remaining distance. The shifters a channel does not run
+// at its new ratio are put back to rest.
 void RenderEngine::updateChannelPitchSmoothing (int numSamples)
 {
     const double fs = context.published.currentSampleRate.load (std::memory_order_relaxed);
@@ -128,6 +162,15 @@
             smoothed = target;
 
         smoothed += coefficient * (target - smoothed);
+
+        // An unshifted channel runs none of its shifters, a shifted one only that of the quality.
+        kvd_RunningShifters running;
+
+        if (! isUnshiftedRatio (smoothed))
+            kvd_markRunning (running, pitch.pitchQuality, false);
+
+        kvd_restIdleShifters (running, pitch.channelPitchStatesA[ch], pitch.channelPitchStatesB[ch],
+                              pitch.channelGrainStates[ch]);
     }
 }
 
@@ -178,8 +221,8 @@
 
 float RenderEngine::shiftReversedTap (int channel, int tap, float sample, double ratio)
 {
-    // An unshifted ratio skips the vocoder altogether, so its state does not move on during that
-    // time.
+    // An unshifted ratio skips the vocoder altogether. beginTapPitchBlock puts the idle state back
+    // to rest, so the next shifted block starts from silence.
     if (isUnshiftedRatio (ratio))
         return sample;
 
@@ -253,6 +296,8 @@
 
     for (int ch = 0, channels = juce::jmin (frame.render.outCh, kMaxChannels); ch < channels; ++ch)
     {
+        std::array<kvd_RunningShifters, kMaxTaps> running {};
+
         for (int i = 0, n = frame.tapReadCount[(size_t) ch]; i < n; ++i)
         {
             const auto& r = frame.tapReads[(size_t) ch][(size_t) i];
@@ -261,7 +306,18 @@
             // vocoder in shiftReversedTap.
             if (r.sounds && r.shifted && ! r.reversed)
                 GrainPitchShifter::beginBlock (pitch.tapGrainStates[ch][r.tap], r.ratio, (double) r.delay, fs);
-        }
+
+            // A reversed read is judged by its ratio, as shiftReversedTap does it.
+            const bool usesShifter = r.reversed ? ! isUnshiftedRatio (r.ratio) : r.shifted;
+
+            if (r.sounds && usesShifter)
+                kvd_markRunning (running[(size_t) r.tap], pitch.pitchQuality, r.reversed);
+        }
+
+        // Taps without a read in this block are unmarked too, so all their shifters go to rest.
+        for (int t = 0; t < kMaxTaps; ++t)
+            kvd_restIdleShifters (running[(size_t) t], pitch.tapPitchStatesA[ch][t],
+                                  pitch.tapPitchStatesB[ch][t], pitch.tapGrainStates[ch][t]);
     }
 }
 
